When saving a stored file or syncing a folder fails, the cleanup is written out by hand at each failure. `syncFolder` closes its descriptor in two places and has to save `errno` first. `replaceUnsynced` must tell its cleanup helper each time whether the descriptor is still open. A wrong flag there would leak a descriptor or close one twice, and an exception from anywhere else would leave the temporary file behind. Make closing the descriptor and removing the unfinished temporary file happen automatically on every way out of these two functions. Error messages and the order of the disk operations up to a failure must stay as they are.

Two functions here hold operating system resources by hand. `syncFolder` opens a folder, syncs it and closes it. `replaceUnsynced` creates a temporary file with `mkostemp`, writes and syncs it, closes it and renames it over the target. Both work today, but in each the cleanup is spelled out next to the failures, so its correctness depends on every branch remembering it.

In `syncFolder` the descriptor is closed once inside the failure branch and once at the end. Because `::close` may overwrite `errno`, the failure branch first copies `errno` into a local called `error`, then closes, then calls `fail`. That is four lines of bookkeeping for a single condition, and the reader has to work out why they stand in that order.

In `replaceUnsynced` the bookkeeping sits in the `discard` lambda, which takes a message, an error number and a bare `bool open`. The caller states with `true` or `false` whether the descriptor still has to be closed. Nothing checks that value. If someone adds a step after the close and passes `true`, the same descriptor number is closed a second time, and in a program with several threads that number may by then belong to another file. If someone passes `false` too early, the descriptor leaks.

The lambda also covers only the failures that call it. The target name for the rename is built by `QFile::encodeName` while the temporary file already exists. If that allocation throws, `discard` never runs and the temporary file stays in the folder. This is a rare case, but the comment above the function promises that the temporary file is gone on failure, and the present structure cannot guarantee that for an exception it does not raise itself.

The usual C++ answer is to let objects own the two resources. I add a small `Descriptor` class that closes its descriptor in the destructor, and a `TemporaryFile` class that unlinks its file in the destructor unless the rename has succeeded. With those in place each failure is a plain `fail` call with its message, its path and `errno`, and the stack unwinding does the rest. The flag and the lambda disappear.

I considered `QTemporaryFile` or `QSaveFile`, since the code already uses Qt. Both would take the sequence of sync, close and rename out of this function's hands, and that sequence is the whole point here: a failed sync has to keep the old file in place. They would probably also change the temporary name or the error texts. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly. Two short local classes keep the same system calls and make only the ownership explicit.

The close before the rename needs care, because its result matters: a failed close is reported as "Cannot close". A destructor cannot report that, so `Descriptor` also has a `close()` that returns whether the call succeeded. It uses `std::exchange` to set the member to -1 before the call returns, so the destructor never closes the number again, even when `::close` failed. That is what passing `false` to `discard` expresses today. It needs `<utility>`, which joins the includes.

The order around `errno` has to hold as well. Each `fail` call receives `errno` by value as an argument, before any destructor can run, so the cleanup can no longer disturb the reported error. That is why `syncFolder` no longer needs its local copy. The checks `isOpen()` and `get()` only read a member and leave `errno` alone, and `renameTo` returns straight after a failing `::rename`.

`TemporaryFile` is constructed only once `mkostemp` has succeeded. If `mkostemp` fails, there is no file of ours to remove, and the message "Cannot create a temporary file for" is raised with nothing to clean up, as now. Since `temporary` is declared after `file`, a failed write now unlinks the name before the descriptor is closed, where `discard` closes first. On the POSIX systems this code is written for, unlinking an open file is allowed and the result is the same. The cleanup also runs during unwinding, so it relies on the exception being caught somewhere; `StorageError` is documented as reaching the controller's uncaught-error handler and ending only the calling operation, so that is probably always the case.

Take a write to `/data/a.json` on a full disk, where `errno` is `ENOSPC`. Today `discard` is called with "Cannot write", that error and `true`; it closes the descriptor, unlinks something like `/data/.a.json.tmp-k3Xb9Q`, and calls `fail`. Afterwards `fail` gets the same message, path and error, and the two destructors unlink the name and close the descriptor. The old `/data/a.json` is untouched in both versions, because the rename is never reached.

Now take the same path where writing and syncing work but `::close` returns -1 with `EIO`. Today `discard` gets `false`, so only the unlink runs before "Cannot close" is raised. Afterwards `file.close()` has already set its member to -1 and returns false, the descriptor's destructor does nothing, and `temporary` unlinks the file. On the successful path `renameTo` sets `m_renamed`, so the destructor does not call `unlink` on a name that now no longer exists.

The signatures of the two functions stay, so callers need nothing new; `DurableFile::createFolders` and `DurableFile::writeGroup` are used by the model code and keep their behaviour. A test worth having makes the rename fail by using an existing folder as the target path, then checks that `StorageError` is thrown and that no temporary name remains beside it. A plain successful write should likewise leave just the target in the folder. Failing syncs and closes are hard to provoke without a special file system, so for those the guarantee rests on the destructors being the single place where cleanup happens.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,23 +44,62 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, where a failed close matters; false with errno set on failure. Either way
+    // the descriptor is given up and not closed again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Makes the entries of folder (a new or renamed file or folder) durable.
 void syncFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("Cannot open folder"), folder, errno);
+    const Descriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) fail(QStringLiteral("Cannot open folder"), folder, errno);
     // Some file systems cannot sync a folder at all (EINVAL); they have nothing to flush.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        fail(QStringLiteral("Cannot sync folder"), folder, error);
-    }
-    ::close(fd);
+    if (::fsync(opened.get()) != 0 && errno != EINVAL)
+        fail(QStringLiteral("Cannot sync folder"), folder, errno);
 }
 
 } // namespace
 
 namespace {
+
+// Owns the temporary file called name and removes it at the end of the scope, unless it was
+// renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : m_name(name) {}
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames the file over target; false with errno set on failure.
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 // Writes bytes into a synced temporary file beside path and renames it over path; the folder is
 // left to the caller to sync. On failure the temporary file is gone and StorageError thrown.
@@ -69,20 +109,16 @@
     // The temporary file sits beside the target so that the rename stays on one volume.
     QByteArray temp =
         QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("Cannot create a temporary file for"), path, errno);
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen()) fail(QStringLiteral("Cannot create a temporary file for"), path, errno);
+    TemporaryFile temporary(temp);
 
-    auto discard = [&](const QString& what, int osError, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp.constData());
-        fail(what, path, osError);
-    };
-    if (!writeAll(fd, bytes)) discard(QStringLiteral("Cannot write"), errno, true);
+    if (!writeAll(file.get(), bytes)) fail(QStringLiteral("Cannot write"), path, errno);
     // A failed sync means the bytes may never reach the disk: the old file must stay.
-    if (::fsync(fd) != 0) discard(QStringLiteral("Cannot sync"), errno, true);
-    if (::close(fd) != 0) discard(QStringLiteral("Cannot close"), errno, false);
-    if (::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        discard(QStringLiteral("Cannot replace"), errno, false);
+    if (::fsync(file.get()) != 0) fail(QStringLiteral("Cannot sync"), path, errno);
+    if (!file.close()) fail(QStringLiteral("Cannot close"), path, errno);
+    if (!temporary.renameTo(QFile::encodeName(target.absoluteFilePath())))
+        fail(QStringLiteral("Cannot replace"), path, errno);
 }
 
 } // namespace
